The 64 Ki benchmarks, which compare the kernel paths with the one named plain, cover getRange and byte swapping but not isConstant, so a slow path there goes unseen. They also never look at what a path computes, so a broken one is simply reported as a time. We want the usable isConstant paths measured in the same way, and wrong results in any 64 Ki benchmark reported as errors. The full-buffer checks of isConstant and swapping should get stricter too: a difference in the last element must be noticed, and the last word must be reversed.

The opening comment says that every usable kernel path of getRange and of swapping also runs on 64 Ki elements, against the path named plain. isConstant is missing from that sentence, although it is one of the operations that the same comment lists as measured. The library has a table for it as well: RawDataKernels.h declares differsPaths() next to rangePaths() and swapPaths(), with the same row type. A path of isConstant that is slower than the plain loop therefore has no benchmark here that shows it by name.

The second gap is in the 64 Ki benchmarks that do exist. The getRange one runs its path into low and high and then goes straight to report(). The swapping one fills its memory, runs the path repeatedly and never inspects a byte. A path that returned at once would look extremely fast, and nothing would mark the number as meaningless. The comment promises that each measurement is checked for a correct result, so I want that promise to hold for the individual paths too.

The full-buffer isConstant benchmark has a weaker form of the same problem. It fails only if isConstant returns false for equal elements. An implementation that always returned true, or that stopped reading early, would pass and would also be the fastest. A scan for differences needs a case in which there is a difference, and the last element is the best place for it, because a scan gets there only by reading the whole buffer.

I put that case into a small template, noticesLast, which both the full-buffer benchmark and the path benchmarks can use. It writes a value into the last element, runs the scan and expects a difference, first with the lowest value of the type and then with the largest. Both directions matter because the kernel is documented as asking whether an element is less or greater than the head, and a loop could lose one of the two comparisons. The scan is passed as a callable, since KpRawData::isConstant and a DiffersLoop have different signatures and opposite meanings of true.

The replacement values need some care. Memory from touched() has every byte set to 1, so a byte element is 1 but a short element is 257. A fixed 100 would be greater than the others for bytes and less than the others for shorts, which would test different comparisons for different types. std::numeric_limits<T>::lowest() and max() avoid this: they give 0 and 255 for bytes, and -32768 and 32767 for shorts. For float and double, lowest() is the most negative finite value, whereas min() would be a small positive one. This is the only reason for including <limits>.

The new path benchmark follows the shape of its getRange neighbour. It takes equal elements, so that no call can stop early and the time covers all 64 Ki of them, and it passes the first element as the head. A difference found in the timed loop is an error, and afterwards noticesLast must succeed. The name is built like the getRange one, and the label refers to the plain path of the same type, so the two can be compared in the usual way.

One detail differs from getRange. The kernel header says that a row returns null if it has no loop for a type. I have not checked which rows of differsPaths() cover which types, so I resolve the loop before registering and skip the benchmark if there is none. Calling path.run() inside the benchmark without looking at the result would risk a call through a null pointer. Resolving it early also means that the lambda captures a plain function pointer and does no table lookup in the timed loop.

For getRange, the check after the loop compares low and high with std::minmax_element over the same memory. Both are of the element type, so no conversion to float is needed. The path widens the range on each iteration, and repeating that over unchanged data gives the same two values, so it is safe to check once after the loop. At present a path that left low and high alone would be reported with a time; with the check, it gives "wrong range" as soon as the noise holds any value other than the first.

For swapping, the full-buffer benchmark already has a check: it puts a 2 into byte 0 and expects it in byte width - 1 after one swap. I move that into reversesBytes so that the paths can use it, and I extend it to the last word. With a width of 4, the first word 2, 1, 1, 1 has to become 1, 1, 1, 2, and so does the last one. A swap that handled only the first word satisfies the present condition, but under the new one the last word still starts with 2 and the benchmark ends with "wrong bytes".

reversesBytes takes the function as a template parameter because the KpRawData functions count in unsigned long and a SwapLoop counts in long. It also requires byte 0 of both words to be 1 again, so a loop that merely copied byte 0 to the end would not pass. The alternative is to repeat the four conditions in both benchmarks, which seems worse for something that should be the same in both.

None of this may influence the measured times. The swap check runs before the timed loop, where the existing one already is, and the range and difference checks run after it. The work inside the existing timed loops stays as it is, and so do the values passed to report(). The full-buffer isConstant benchmark scans its buffer up to two more times at the end, which costs some total run time but does not count towards the result.

There is no separate test to write, because these benchmarks are their own checks. What they should pin down is that each registered path finds no difference in equal elements, finds one in the last element in both directions, returns the true range of the noise, and reverses the first and last word for each width. The opening comment has to name isConstant, the checks, and the case of a path without a loop for the type.

@@ -2,8 +2,9 @@
  * Measures work that reads a 256 MiB buffer once, rewrites it in place or fills it: getRange,
  * isConstant, memset and byte swapping, for several element types. Each is checked for a correct
  * result and reported against an xor of all words, std::memset, or a memcpy of as many bytes.
- * Every usable kernel path of getRange and of swapping also runs on 64 Ki elements, against the
- * path named plain.
+ * Every usable kernel path of getRange, isConstant and swapping also runs on 64 Ki elements, against
+ * the path named plain, and is checked as well. A path of isConstant without a loop for the element
+ * type is left out.
  */
 #include "Volumes.h"
 
@@ -11,6 +12,7 @@
 #include <kplib/rawdata/detail/RawDataKernels.h>
 
 #include <algorithm>
+#include <limits>
 
 // What reads a buffer once, or changes it in place or by filling: against a sum of its bytes, a copy of as many bytes,
 // and the system's fill.
@@ -49,6 +51,31 @@
     report(state, bufferSize, bufferSize);
 }
 
+// Whether a scan notices that the last of `n` equal elements is less than the others, and that it is greater.
+// `differs` runs the scan and returns whether it found a difference.
+template <typename T, typename Differs>
+bool noticesLast(T* elements, long n, Differs differs)
+{
+    for (const T last : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+        elements[n - 1] = last;
+        if (!differs())
+            return false;
+    }
+    return true;
+}
+
+// Whether one call of `swap` reverses the first and the last of `n` words in memory from touched().
+template <typename Swap>
+bool reversesBytes(Swap* swap, char* words, long n, int width)
+{
+    // All other bytes are 1. The swap must move each 2 from byte 0 of its word to byte width - 1.
+    char* last = words + (n - 1) * width;
+    words[0] = 2;
+    last[0] = 2;
+    swap(words, n);
+    return words[0] == 1 && words[width - 1] == 2 && last[0] == 1 && last[width - 1] == 2;
+}
+
 template <typename T>
 void addScans(const std::string& type)
 {
@@ -73,6 +100,9 @@
             isConstant = isConstant && KpRawData::isConstant(elements(memory), n);
         if (!isConstant)
             state.SkipWithError("found a difference");
+        // A scan that stops early, or always returns true, is fast but wrong.
+        if (!noticesLast(elements(memory), n, [&] { return !KpRawData::isConstant(elements(memory), n); }))
+            state.SkipWithError("missed a difference");
         report(state, n, bufferSize, "xor of all words", 1.2);
     });
     add("memset/" + type, [=](benchmark::State& state) {
@@ -94,7 +124,28 @@
                 T low = elements(memory)[0], high = low;
                 for (auto _ : state)
                     path.run(KpTypedPointer(elements(memory)).type)(memory.get(), fewVoxels, &low, &high);
+                const auto [least, greatest] = std::minmax_element(elements(memory), elements(memory) + fewVoxels);
+                if (low != *least || high != *greatest)
+                    state.SkipWithError("wrong range");
                 report(state, fewVoxels, fewVoxels * sizeof(T), "getRange/" + type + "/64Ki/plain");
+            });
+    }
+    for (const auto& path : differsPaths()) {
+        // A path returns null if it has no loop for this type.
+        DiffersLoop* const differs = path.usable ? path.run(KpTypedPointer(static_cast<T*>(nullptr)).type) : nullptr;
+        if (differs)
+            add("isConstant/" + type + "/64Ki/" + path.name, [=](benchmark::State& state) {
+                // All elements are equal, so that no call can stop before the end.
+                const Memory memory = touched(fewVoxels * static_cast<long>(sizeof(T)));
+                const T head = elements(memory)[0];
+                bool found = false;
+                for (auto _ : state)
+                    found = differs(memory.get(), fewVoxels, &head) || found;
+                if (found)
+                    state.SkipWithError("found a difference");
+                if (!noticesLast(elements(memory), fewVoxels, [&] { return differs(memory.get(), fewVoxels, &head); }))
+                    state.SkipWithError("missed a difference");
+                report(state, fewVoxels, fewVoxels * sizeof(T), "isConstant/" + type + "/64Ki/plain");
             });
     }
 }
@@ -108,11 +159,7 @@
         const auto swap = width == 2   ? KpRawData::swapBytesWord2
                           : width == 4 ? KpRawData::swapBytesWord4
                                        : KpRawData::swapBytesWord8;
-        // All other bytes are 1. One swap of width-byte words must move this 2 from byte 0 to byte
-        // width - 1.
-        memory.get()[0] = 2;
-        swap(memory.get(), bufferSize / width);
-        if (memory.get()[width - 1] != 2)
+        if (!reversesBytes(swap, memory.get(), bufferSize / width, width))
             state.SkipWithError("wrong bytes");
         for (auto _ : state) {
             swap(memory.get(), static_cast<unsigned long>(bufferSize / width));
@@ -125,6 +172,8 @@
             add(name + "/64Ki/" + path.name, [=](benchmark::State& state) {
                 // This holds fewVoxels words of width bytes each.
                 const Memory memory = touched(fewVoxels * width);
+                if (!reversesBytes(path.run(width), memory.get(), fewVoxels, width))
+                    state.SkipWithError("wrong bytes");
                 for (auto _ : state) {
                     path.run(width)(memory.get(), fewVoxels);
                     benchmark::ClobberMemory();
